A decoded JPEG picture does not carry the resolution stored in its JFIF header, so code that works out a physical size from it gets a wrong one. When the header gives a usable density in dots per inch or per centimetre, the returned image should report it. The pixels stay as they are.

The decoder creates its target with new QImage, passing output_width, output_height and Format_RGB32, and then goes straight on to filling the rows. A QImage made this way starts with a default resolution that comes from the platform, not from the file. libjpeg has already parsed density_unit, X_density and Y_density from the JFIF header by then, but nothing passes them on. A scan made at 300 dots per inch therefore comes back with the same dotsPerMeterX as a picture made at 72.

I want to set the resolution right after the isNull check, when the image is known to exist and before the first row is written. The conversion goes into a small function beside the other helpers in the anonymous namespace. It takes only references and creates no object with a destructor, so it does not disturb the setjmp handling. Adding fields to JpegErgebnis would be the alternative, but QImage already has a place for these values, and callers would then have to learn a second one.

QImage counts dots per metre. With density_unit 1 and a density of 300, the image reports the platform default today and will report 11811. With density_unit 2 and a density of 118, it will report 11800. Unit 0 describes only the pixel aspect ratio, so such a picture keeps the default, as does one with an unknown unit or a density of 0 in either direction. libjpeg presets unit 0 when there is no JFIF header, so those files keep the default too. The two directions are converted separately, because they may differ.

Pixel data and dimensions are not touched, and QImage's comparison ignores the resolution, so comparing decoded pictures gives the same answer as before. What does change is dotsPerMeterX and dotsPerMeterY, and with them the resolution stored if such an image is saved again; whether the logo code does that still has to be checked. A test should pin down both units, unequal densities, and the unchanged default for unit 0.

@@ -72,6 +72,24 @@
         const unsigned k = cmyk[3];
         pixel[x] = qRgb(int((cmyk[0] * k + 127) / 255), int((cmyk[1] * k + 127) / 255), int((cmyk[2] * k + 127) / 255));
     }
+}
+
+// Hands the resolution in the JFIF header on to the picture. Unit 0 gives
+// only the shape of a pixel, and a density of 0 means nothing: the picture
+// then keeps the resolution that QImage gave it.
+void AufloesungUebernehmen(const jpeg_decompress_struct &info, QImage &bild)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double jeMeter = 0;
+    if (info.density_unit == 1)  // dots per inch
+        jeMeter = 1 / 0.0254;
+    else if (info.density_unit == 2)  // dots per centimetre
+        jeMeter = 100;
+    else
+        return;
+    bild.setDotsPerMeterX(qRound(info.X_density * jeMeter));
+    bild.setDotsPerMeterY(qRound(info.Y_density * jeMeter));
 }
 
 }  // namespace
@@ -159,6 +177,7 @@
     bild = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (bild->isNull())
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    AufloesungUebernehmen(info, *bild);
     if (cmyk)
         zeile = new std::vector<JSAMPLE>(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
